While a storage notice is on screen, its text is wrapped again on every frame in which the window size differs from the last one, so dragging a window edge repeats that work continuously. The wrapping copies the text into new strings word by word, and it measures most candidate lines twice, although measuring is probably the costly part. Please make re-wrapping much cheaper, with no temporary copies of the text and no measurement whose answer is already known or cannot matter. The line breaks and the drawn band must stay exactly as they are today.

QueueStorageNotices redoes the wrapping whenever wrappedFor differs from the current w or h. With a steady window that happens once per notice, and the stored lines serve the following frames. During a resize the size can change on every frame, so Wrap becomes per-frame work in just the frames that are already busy. The game calls this function from app/play.cpp, and a benchmark about allocations in a windowed frame calls it too, so allocations here matter to the program.

The present Wrap does two kinds of avoidable work, and the first is copying. Each word is a new std::string from text.substr, each candidate is a copy of the line with a space and the word appended, and an accepted candidate is then copied into line. The search for a cut in a long word builds another string for every length it tries. The result is a fresh vector of strings that replaces notice.lines, so the memory of the previous wrap is thrown away.

The second kind is repeated measurement. When a candidate fits, line becomes that candidate, and the loop that cuts wide words immediately measures the same text again. That second answer is already known. The loop also calls MeasureText before it looks at line.size() > 8, so a short word that starts a line is measured even though a line of 8 bytes or fewer is never cut, whatever its width.

Copying turns out to be unnecessary because every line is one contiguous stretch of the text. The scan finds a single space at a time, so adjacent words are separated by exactly one space, and joining them with one space reproduces the original bytes. This also holds for two spaces in a row: the empty word between them extends the line by one space, just as the present code does. A std::string_view from lineStart to the end of the current word is therefore byte for byte the candidate that is built today.

Wrap will therefore take the text as a view and fill a vector of views that the caller passes in. It clears that vector first, which keeps its capacity, so wrapping the same notice again allocates only if it needs more lines than the vector has ever had room for. MeasureText and DrawText both accept a std::string_view, so nothing has to be converted back. The drawing loop only changes the type of its variable, and the positions it computes are untouched.

The control flow follows from the measurement problem. If there is a line and the candidate fits, the line grows and the scan moves on without reaching the cutting loop. Otherwise any existing line is stored, the word starts a new line, and only then can cutting be needed. In that loop the size test comes first, so MeasureText runs only for a rest longer than 8 bytes. Both skipped measurements are ones whose result could not change the outcome.

Take "cannot save /home/a/profile.dat" in a window where all of it fits on one line. The present code measures "cannot" once, then "cannot save" twice, then the full text twice, which is five calls, and it builds a word and a candidate string for each of the three words. The new code skips "cannot", which has 6 bytes, and measures the two longer candidates once each, so two calls remain and no string is built. If the path does not fit behind "cannot save" but fits alone, the count goes from five to three, and both versions give the same two lines.

A long word shows what I deliberately leave alone. Suppose a single word has 30 bytes, and its first 21 bytes fit while its first 25 do not. Both versions measure 30 bytes, then try 29, 25 and 21, store 21 bytes, and then measure the remaining 9. A binary search over the cut would need fewer calls for very long paths, but it assumes that a shorter prefix is never wider. A cut can fall inside a UTF-8 character, where that assumption may fail and move a break. I keep the same sequence of tries and only make each try a view instead of a new string.

The price of views is a lifetime rule. A short std::string usually keeps its characters inside the object, so moving a Notice after it has been wrapped could leave its lines pointing at the old place. The queue is a std::deque, where adding at the back and removing at the front do not move the other elements. I rely on QueueStorageNotices using the queue only in that way and wrapping only the front notice, which I still have to check. The rule belongs in comments at the member and at Queue, since a later switch to std::vector would break it silently.

Storing offset and length pairs instead would survive a move, but every use would then have to rebuild the view from the text, and the drawing loop would become more awkward. Keeping std::string lines and reusing only a scratch buffer would save some allocations but still copy every line. Views match what the overlay functions already accept, and the text lives in the same Notice as the lines, so they fit best here.

Tests should pin down that the breaks do not change: an ordinary sentence over two lines, a path too wide for one line, text with leading and doubled spaces, and a rest of 8 bytes or fewer that stays whole although it is too wide. It is also worth resizing while a short notice is showing and a second one is added behind it, because that exercises the lifetime rule. Since Wrap is internal, such tests have to go through QueueStorageNotices and look at the text commands that the overlay has queued.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -27,48 +28,61 @@
 struct Notice {
     std::string text;
     float shownFor = 0;
-    std::vector<std::string> lines;  // the text wrapped for a window of wrappedFor (width, height), kept while it is
+    // The text wrapped for a window of wrappedFor (width, height), kept until that size changes. The lines are views
+    // into `text`, so once wrapped, a notice must neither move nor change its text.
+    std::vector<std::string_view> lines;
     // No real window has a negative size, so the first draw always wraps.
     float wrappedFor[2] = {-1, -1};
 };
 
+// A deque, since adding at the back and removing at the front leave the other notices where they are in memory: the
+// wrapped lines of a notice point into its own text.
 std::deque<Notice>& Queue() {
     static std::deque<Notice> queue;
     return queue;
 }
 
 // Breaks text at spaces (or anywhere in a word too long for a line) so that no line is wider than `width` pixels.
-std::vector<std::string> Wrap(const std::string& text, float size, float width) {
-    std::vector<std::string> lines;
-    std::string line;
+// Replaces the content of `lines` with views into `text`, which must outlive them. The vector keeps its memory, so
+// wrapping again while the window is being resized seldom allocates.
+void Wrap(std::string_view text, float size, float width, std::vector<std::string_view>& lines) {
+    lines.clear();
+    const auto fits = [size, width](std::string_view part) {
+        return Engine::Overlay::MeasureText(part, size).x <= width;
+    };
+    // Neighbouring words are exactly one space apart (two spaces have an empty word between them), so the line being
+    // filled is always one stretch of the text, from lineStart to the end of its last word.
+    std::string_view line;
+    size_t lineStart = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(start, end - start);
+        const size_t wordStart = start;
         start = end + 1;
-        std::string candidate = line;
-        if (!candidate.empty()) candidate += ' ';
-        candidate += word;
-        if (line.empty() || Engine::Overlay::MeasureText(candidate, size).x <= width) {
-            line = candidate;
-        } else {
+        if (!line.empty()) {
+            const std::string_view candidate = text.substr(lineStart, end - lineStart);
+            if (fits(candidate)) {
+                line = candidate;
+                continue;  // just measured, so there is nothing to cut
+            }
             lines.push_back(line);
-            line = word;
         }
+        line = word;
+        lineStart = wordStart;
         // Cuts a word too wide for a line, about four bytes at a time: from 30 bytes it tries 29,
         // 25, 21 and so on, down to 1. Since cut is at least 1, each pass shortens the line; a
-        // rest of 8 bytes or fewer stays whole even if too wide.
-        while (Engine::Overlay::MeasureText(line, size).x > width && line.size() > 8) {
+        // rest of 8 bytes or fewer stays whole even if too wide, so it is not measured.
+        while (line.size() > 8 && !fits(line)) {
             size_t cut = line.size() - 1;
-            while (cut > 1 && Engine::Overlay::MeasureText(line.substr(0, cut), size).x > width)
-                cut = cut > 5 ? cut - 4 : 1;
+            while (cut > 1 && !fits(line.substr(0, cut))) cut = cut > 5 ? cut - 4 : 1;
             lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            line.remove_prefix(cut);
+            lineStart += cut;
         }
     }
     if (!line.empty()) lines.push_back(line);
-    return lines;
 }
 
 }  // namespace
@@ -83,11 +97,11 @@
     const float unit = h / 40;
     const float size = unit * 0.75f;
     if (notice.wrappedFor[0] != w || notice.wrappedFor[1] != h) {  // the text size follows the height
-        notice.lines = Wrap(notice.text, size, w - unit * 1.6f);
+        Wrap(notice.text, size, w - unit * 1.6f, notice.lines);
         notice.wrappedFor[0] = w;
         notice.wrappedFor[1] = h;
     }
-    const std::vector<std::string>& lines = notice.lines;
+    const std::vector<std::string_view>& lines = notice.lines;
     const float lineHeight = size * 1.3f;
     // Here y grows upwards. At a height of 800, unit is 20 and top 732; two lines of 19.5 plus 16
     // of padding make a band 55 high, from 677 up to 732.
@@ -95,7 +109,7 @@
     const float height = lineHeight * static_cast<float>(lines.size()) + unit * 0.8f;
     Engine::Overlay::DrawRect({0, top - height}, {w, height}, {0.45f, 0.12f, 0.10f, 0.85f});
     float y = top - unit * 0.4f;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         Engine::Overlay::DrawText(line, {unit * 0.8f, y}, size, {1, 1, 1, 1}, Engine::TextAnchor::UpperLeft);
         y -= lineHeight;
     }
